SplitAccessUnits cuts some H.264 and H.265 pictures into pieces. An H.264 picture coded in data partitions breaks at partitions B and C, and one whose slices each carry a prefix unit breaks before every later slice. In H.265, a second layer's slices and parameter sets count as a new picture, and a random-access slice in that layer marks the unit as key although the base picture is not. The sink should get such a picture as one access unit, with key judged from the base layer. Prefix units that introduce a new picture should still travel with it.

SplitAccessUnits decides where to cut from one flag, begins_picture, which H264Kind and H265Kind compute for each unit in isolation. When the flag is set and the current access unit already has slices, the loop cuts there and calls the sink. So a unit wrongly classified as the start of a picture breaks that picture in two. I see three groups of units where this happens, and they share one cause: the classification ignores that a unit can belong to a picture that is already under way.

The first group is H.264 data partitioning. H264Kind treats types 1 to 5 alike and reads the top bit of the byte after the header as first_mb_in_slice being 0. That holds for types 1, 2 and 5. Partitions B and C, types 3 and 4, open with slice_id instead, and slice_id 0 is also coded as a single 1 bit. The first slice's own partitions therefore look like new pictures.

Take the block 00 00 01 42 80, 00 00 01 43 80, 00 00 01 44 80, which is partitions A, B and C of slice 0. Under the present lines the second and third units both have begins_picture set, so the sink receives three access units of 5 bytes each. With types 3 and 4 marked only as vcl, nothing cuts inside the block and the sink receives one access unit of 15 bytes.

The second group is type 14, the prefix unit that scalable and multiview H.264 streams place before a base slice. It falls in the 14 to 18 range that always begins a picture. When a picture has several slices, each with its own prefix, the second prefix forces a cut although the slice behind it continues the same picture. The prefix alone cannot settle the question; the slice after it can.

Simply removing type 14 from the list would be wrong the other way. The cut would then fall at the slice that begins the next picture, and its prefix would stay at the tail of the previous access unit. So I give TUnitKind a prefixes_slice flag and let the loop remember the start of the first waiting prefix. If the next deciding unit begins a picture, the cut goes at the remembered position; if a slice arrives that continues the picture, the position is forgotten.

As an example, take 00 00 01 6E 40, 00 00 01 65 88, 00 00 01 6E 40, 00 00 01 65 40. The last slice has its top payload bit clear, so it continues the picture. Today the cut falls at offset 10 and the sink gets two units of 10 bytes; with the new loop it gets one of 20. If the last byte is 88 instead, that slice begins a picture, std::min(prefix, pos) gives 10, and the cut is at offset 10 just as it is now.

The third group is H.265 layers. H265Kind extracts the unit type and never looks at the layer id, although IsH265ParameterSet already decodes it to demand layer 0. In a multi-layer stream the slices of layer 1 have their own first_slice_segment_in_pic_flag, so each added view is cut off from its base picture. Parameter sets and messages of the other layers have the same effect when they follow base slices. Only base-layer units should open an access unit.

The key flag needs the same rule. A base slice 02 01 80 has type 1, and a following slice 26 09 80 has type 19 in layer 1. At present the second becomes its own access unit with key set. Merging them without touching key would mark the whole picture as random-access although its base layer is not, and a consumer that starts on key units would probably start in the wrong place. So H265Kind returns early for a nonzero layer, with only vcl filled in.

I keep vcl true for those slices, because the header describes has_slices as picture data and an enhancement slice is that. Both places now need the layer, so I decode the two header bytes in one small function, ReadH265Header, and let IsH265ParameterSet use it too. The forbidden-bit check stays in IsH265ParameterSet: H265Kind does not test that bit today, and I have no reason to change how it treats such units.

In the loop, the code that fills au, calls the sink and resets the state would have to appear in more places once a held prefix can also be cut at the end. I gather it in a local finish lambda that takes the end offset. The backward walk over zero bytes, which exists twice with different lower limits, becomes UnitBegin with that limit as a parameter. Both express what the lines do now, so a four-byte start code still goes with the unit it introduces.

Some prefix cases need care. Several prefixes in a row keep the earliest position. A unit that is neither a slice nor a picture start leaves the position alone, so a prefix followed by such a unit and then by a new picture is still cut at the prefix. If the block ends while a prefix waits and the access unit has slices, no slice will decide the matter, so I cut at the prefix, which matches today's result. A sink that returns false there stops the split and gives false, as at any other cut.

There are limits I accept. If partition A is lost, its B and C join the access unit already under way, because slice_id says nothing about pictures. If an H.265 picture lacks a base slice with the first-segment flag, its other layers join the preceding unit unless a base-layer delimiter or parameter set separates them. Solving either would need slice header comparison, which depends on parsed parameter sets and is a much larger mechanism.

The decode worker and the tests both reach this through SplitAccessUnits, whose signature and return value stay the same. Ordinary single-layer streams without partitions or prefixes take the same decisions as now. The sink may be called slightly later when a prefix is pending, but the order of the access units does not change.

Tests should pin down the three example blocks above with their counts, sizes and key flags. They should also cover a prefix before a new picture, including with a four-byte start code so that the leading zero is attributed correctly, and a prefix left at the end of the block. For H.265 I would check both directions of key: a random-access base with an ordinary layer 1 slice gives one key unit, and the reverse gives one unit that is not key.

@@ -1,4 +1,6 @@
 #include "modules/vdec/elementary_stream.h"
+
+#include <algorithm>
 
 namespace vdec {
 
@@ -9,6 +11,7 @@
   bool vcl = false;             // carries slice data
   bool key = false;             // slice of an IDR / random-access picture
   bool begins_picture = false;  // a new picture starts here (given a picture is under way)
+  bool prefixes_slice = false;  // goes with the slice after it, whichever picture that is in
 };
 
 bool IsH264ProfileIdc(uint8_t p) {
@@ -41,24 +44,48 @@
   TUnitKind k;
   if (size < 1) return k;
   const int type = unit[0] & 0x1F;
-  if (type >= 1 && type <= 5) {
+  if (type == 1 || type == 2 || type == 5) {
     k.vcl = true;
     k.key = type == 5;
     // first_mb_in_slice is ue(v); its value 0 is coded as a single 1 bit.
     k.begins_picture = size >= 2 && (unit[1] & 0x80) != 0;
+  } else if (type == 3 || type == 4) {
+    // Data partitions B and C open with slice_id, not first_mb_in_slice; they continue the
+    // slice that their partition A began.
+    k.vcl = true;
+  } else if (type == 14) {
+    k.prefixes_slice = true;
   } else {
-    k.begins_picture =
-        type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+    k.begins_picture = (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
   }
   return k;
+}
+
+// The two-byte header of an H.265 unit, without its forbidden bit.
+struct TH265Header {
+  int type = 0;
+  int layer = 0;  // 0 is the base layer; the others add to the base layer's picture
+  int temporal_id_plus1 = 0;
+};
+
+// Unit must hold at least the two header bytes.
+TH265Header ReadH265Header(const uint8_t* unit) {
+  TH265Header h;
+  h.type = (unit[0] >> 1) & 0x3F;
+  h.layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
+  h.temporal_id_plus1 = unit[1] & 7;
+  return h;
 }
 
 TUnitKind H265Kind(const uint8_t* unit, size_t size) {
   TUnitKind k;
   if (size < 2) return k;
-  const int type = (unit[0] >> 1) & 0x3F;
-  if (type <= 31) {
-    k.vcl = true;
+  const TH265Header header = ReadH265Header(unit);
+  const int type = header.type;
+  k.vcl = type <= 31;
+  // Only the base layer begins an access unit and decides whether it is a key one.
+  if (header.layer != 0) return k;
+  if (k.vcl) {
     k.key = type >= 16 && type <= 21;
     // first_slice_segment_in_pic_flag is the first bit after the two-byte header.
     k.begins_picture = size >= 3 && (unit[2] & 0x80) != 0;
@@ -77,16 +104,22 @@
 
 bool IsH265ParameterSet(const uint8_t* unit, size_t size) {
   if (size < 2 || (unit[0] & 0x80) != 0) return false;
-  const int type = (unit[0] >> 1) & 0x3F;
-  const int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
-  const int temporal_id_plus1 = unit[1] & 7;
-  return type >= 32 && type <= 34 && layer == 0 && temporal_id_plus1 != 0;
+  const TH265Header header = ReadH265Header(unit);
+  return header.type >= 32 && header.type <= 34 && header.layer == 0 &&
+         header.temporal_id_plus1 != 0;
 }
 
 bool IsMpeg4Header(uint8_t code) {
   // Visual object sequence and visual object start codes; their values are not valid
   // H.264 or H.265 unit headers (forbidden bit set).
   return code == 0xB0 || code == 0xB5;
+}
+
+// Where the unit with its start code at `pos` begins, but not before `from`: a four-byte start
+// code's leading zero goes with the unit it introduces.
+size_t UnitBegin(const uint8_t* data, size_t pos, size_t from) {
+  while (pos > from && data[pos - 1] == 0) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -131,31 +164,42 @@
   }
   size_t pos = FindStartCode(data, size, 0);
   if (pos == size) return true;
-  // A four-byte start code's leading zero goes with the unit it introduces.
   TAccessUnit au;
-  size_t au_start = pos;
-  while (au_start > 0 && data[au_start - 1] == 0) --au_start;
+  size_t au_start = UnitBegin(data, pos, 0);
+  // Hands the access unit that ends at `end` to the sink and starts the next one there.
+  const auto finish = [&](size_t end) {
+    au.data = data + au_start;
+    au.size = end - au_start;
+    const bool go_on = sink(au);
+    au = TAccessUnit{};
+    au_start = end;
+    return go_on;
+  };
+  // The first prefix unit still waiting for its slice; `size` when there is none.
+  size_t prefix = size;
   while (pos < size) {
     const size_t unit = pos + 3;
     const size_t next = FindStartCode(data, size, unit);
     const TUnitKind kind = codec == TStreamCodec::H264 ? H264Kind(data + unit, next - unit)
                                                        : H265Kind(data + unit, next - unit);
     if (kind.begins_picture && au.has_slices) {
-      size_t cut = pos;
-      while (cut > au_start && data[cut - 1] == 0) --cut;
-      au.data = data + au_start;
-      au.size = cut - au_start;
-      if (!sink(au)) return false;
-      au = TAccessUnit{};
-      au_start = cut;
+      // Waiting prefix units belong to the picture that begins here.
+      if (!finish(UnitBegin(data, std::min(prefix, pos), au_start))) return false;
+    }
+    if (kind.prefixes_slice) {
+      prefix = std::min(prefix, pos);
+    } else if (kind.vcl || kind.begins_picture) {
+      prefix = size;
     }
     au.has_slices = au.has_slices || kind.vcl;
     au.key = au.key || kind.key;
     pos = next;
   }
-  au.data = data + au_start;
-  au.size = size - au_start;
-  return sink(au);
+  if (au.has_slices && prefix < size) {
+    // The block ended before the slice of these prefix units: they are not this picture's.
+    if (!finish(UnitBegin(data, prefix, au_start))) return false;
+  }
+  return finish(size);
 }
 
 }  // namespace vdec
